The dispatch tests that compute every model of a jaw each spell out the same start sequence. They build the plan, give the model count a second time, wrap `fillQuick` in a forwarding lambda and then wait. The wrapper and the doubled count hide what differs between these tests: the number of models, which of the first two are included, which job fails and where progress goes. The two counts can also drift apart unnoticed. Please state this sequence once, so that each of these tests shows only its own inputs. Every existing check must stay and expect the same values.

Three tests start a computation over a whole jaw, and all three do it with the same four lines. They call `dispatch.start` with a plan from `planAlignerJobs`, pass the model count again, pass a lambda that forwards to `fillQuick`, and then call `dispatch.wait()`. Only a few values differ: the model count, the two flags for the first two models, the list of failing models and the progress sink. A reader has to pick those values out of text that is otherwise identical.

The lambda exists only because `fillQuick` has the wrong shape for its use. It takes the job, an unnamed `callBack*` that it ignores, and the list of failing models, whereas `start` wants an `alignerDispatch::filler`, which takes the job and the sink. Every call therefore wraps it just to bind the third argument, and passes along a pointer that nobody reads. If the function returns a `filler` that already holds the failing list, the wrapper has no reason to exist. I name that function `quickFiller`.

The model count is the second awkward point. `planAlignerJobs` uses it to number the jobs, and `start` uses it to size the result list. Today a test writes it twice, for example 7 in the plan and 7 in the next argument. If someone changes one of them and forgets the other, the test still compiles but describes a jaw that does not exist. A small function, `computeEveryModel`, that takes one `modelCount` and uses it in both places removes that possibility. It also fixes the two arguments that are the same in all three tests, the shown model 0 and the all-models flag `true`.

I considered only giving the forwarding lambda a name, or only changing `fillQuick`. Either would shorten the calls, but the repeated count and the start-then-wait pair would remain. A fixture class that owns the dispatcher goes too far the other way, because the tests build their dispatchers with different slot counts, 2, 1 and 3, and those numbers belong in plain view in each test. So the dispatcher stays a local variable in the test and is passed by reference.

The assertion needs some care. `ASSERT_TRUE` can only be used in a function that returns void, and a fatal failure inside a helper would not stop the calling test anyway. `computeEveryModel` therefore returns a `bool`: false when `start` refuses, in which case it does not wait, and true once `wait` has returned. Each test asserts on that result, so a refused start still ends the test before any later check runs, as it does now. The separate `ASSERT_TRUE(dispatch.finished())` in the slot test stays where it is, since it checks the dispatcher and not the helper.

Lifetime matters as well. The filler runs on worker threads and the dispatcher keeps it in a member, so the returned lambda must not refer to the caller's temporary list. It captures `failing` by value, which also keeps it copyable, as `std::function` requires. The workers only read that copy, so several jobs can search it at once without a lock.

The failure test makes a good example. Today it plans 5 models with neither of the first two included, passes 5 again and binds `{3}`. Jobs 0 and 1 are skipped, jobs 2 and 4 return at once without inputs, and job 3 gets the lone triangle and fails. With the new form the call carries 5, `false`, `false`, `{3}` and `nullptr`, and yields the same plan and the same single failure. In the progress test, 4 models with an empty failing list and the sink `&progress` still give 1, then four steps of 22.5 up to 91, then 100.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every check after the three starts stays word for word. The comment above `fillQuick` does need adjusting, since it should now say that the jobs in `failing` are the ones that receive the triangle. The single-job computation later in the progress test probably needs its own filler to record the sink it is given, so I leave it to call `start` directly.

@@ -77,25 +77,37 @@
             << r.models << " models, all " << r.all << ", first " << r.first << ", second " << r.second;
 }
 
-// Jobs without inputs end at once with nothing computed; a lone triangle
-// with no insertion direction gives no shell (code 3).
-void fillQuick(alignerConstructionType& job, NUX::SYSTEM::callBack*, const std::vector<std::int64_t>& failing)
-{
-    if (std::find(failing.begin(), failing.end(), job.modelIndex) == failing.end())
-        return;
-    auto* model = new editMeshNode(triangle(0));
-    job.ownedMeshes.push_back(model);
-    job.aligner.undercutMode = 0;
-    job.aligner.assignInputs({model}, {1}, {}, 0, {{0, 0, 0}}, true, 0.5f, 0.03f, 0, 0, 0, nullptr);
+// Jobs without inputs end at once with nothing computed; the jobs of the
+// models in failing get a lone triangle with no insertion direction, which
+// gives no shell (code 3).
+alignerDispatch::filler quickFiller(const std::vector<std::int64_t>& failing)
+{
+    return [failing](alignerConstructionType& job, NUX::SYSTEM::callBack*) {
+        if (std::find(failing.begin(), failing.end(), job.modelIndex) == failing.end())
+            return;
+        auto* model = new editMeshNode(triangle(0));
+        job.ownedMeshes.push_back(model);
+        job.aligner.undercutMode = 0;
+        job.aligner.assignInputs({model}, {1}, {}, 0, {{0, 0, 0}}, true, 0.5f, 0.03f, 0, 0, 0, nullptr);
+    };
+}
+
+// Computes every model of a jaw of modelCount models with quick jobs and
+// waits for the end; false when the computation was not started.
+bool computeEveryModel(alignerDispatch& dispatch, std::size_t modelCount, bool includeFirst, bool includeSecond,
+                       const std::vector<std::int64_t>& failing, NUX::SYSTEM::callBack* progress)
+{
+    const auto plan = planAlignerJobs(modelCount, 0, true, includeFirst, includeSecond);
+    if (!dispatch.start(plan, modelCount, quickFiller(failing), progress))
+        return false;
+    dispatch.wait();
+    return true;
 }
 
 TEST(alignerDispatch, everyJobRunsInTheLowestFreeSlotWithinTheSlotCount)
 {
     alignerDispatch dispatch(2);
-    ASSERT_TRUE(dispatch.start(planAlignerJobs(7, 0, true, true, true), 7,
-                               [](alignerConstructionType& j, NUX::SYSTEM::callBack* p) { fillQuick(j, p, {}); },
-                               nullptr));
-    dispatch.wait();
+    ASSERT_TRUE(computeEveryModel(dispatch, 7, true, true, {}, nullptr));
     ASSERT_TRUE(dispatch.finished());
     EXPECT_EQ(dispatch.slotOfJob().front(), 0u);
     EXPECT_LE(dispatch.peakRunning(), 2u);
@@ -109,10 +121,7 @@
     progressLog progress;
     alignerDispatch dispatch(1);
     // Four models, the first two skipped: skipped jobs advance it too.
-    ASSERT_TRUE(dispatch.start(planAlignerJobs(4, 0, true, false, false), 4,
-                               [](alignerConstructionType& j, NUX::SYSTEM::callBack* p) { fillQuick(j, p, {}); },
-                               &progress));
-    dispatch.wait();
+    ASSERT_TRUE(computeEveryModel(dispatch, 4, false, false, {}, &progress));
     EXPECT_EQ(progress.values, (std::vector<float>{1.f, 23.5f, 46.f, 68.5f, 91.f, 100.f}));
 
     // A single job is given the sink itself and ends it at 100.
@@ -130,10 +139,7 @@
 {
     alignerDispatch dispatch(3);
     // Jobs 0 and 1 skipped; the job of model 3 fails.
-    ASSERT_TRUE(dispatch.start(planAlignerJobs(5, 0, true, false, false), 5,
-                               [](alignerConstructionType& j, NUX::SYSTEM::callBack* p) { fillQuick(j, p, {3}); },
-                               nullptr));
-    dispatch.wait();
+    ASSERT_TRUE(computeEveryModel(dispatch, 5, false, false, {3}, nullptr));
     const auto failures = dispatch.failures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].job, 3u);
